Every argument of delvox-render has to stand on the command line itself. A batch over hundreds of INPUT files can exceed the system's length limit for a command line, and a set of options used again and again has to be retyped or kept in a shell script.

Add an option `--args-file FILE` that reads further arguments from a text file, one to a line, at the place where it stands. Names with spaces should need no quoting, and blank lines and `#` comments should be skipped. An argument that is rejected while the file is read should be reported with its line. Describe the option in the help.

The parser reads its arguments from one place. ArgumentReader holds a reference to the StringArray that parseCommandLine receives, plus an index, and both the main loop and valueFor move that index on. Main.cpp passes the arguments together with the current working directory, so whatever the user wants to say has to fit in that one array. A long batch is therefore bound by the operating system's limit on the length of a command line, and a recurring set of options has no home except a shell script.

Today the new spelling is free. With the arguments `--args-file job.txt`, the loop compares `--args-file` with each known option, reaches the last else and throws "unknown option '--args-file' (see --help)". Giving the name a meaning therefore takes nothing away from a command line that works now. The shorter convention `@job.txt` would not have this property, because an argument that does not start with '-' is collected as a file name, and a file may really be called that.

The simplest way would be to splice the lines into the array at the current index. I decide against it, because the boundary between the file and the command line would be lost. If the last line of the file were `--param`, valueFor would silently take the next command-line argument as its value, although the mistake is in the file. A `--` in a list of names would likewise turn every later option on the command line into a file name.

So the reader gets two sources, the command line and the current arguments file, and each has its own array, index and record of whether `--` was read. next() prefers the file as long as it has arguments left and then goes back to the command line. It also remembers which of the two the argument came from. That memory matters at the last line of the file: the file is then already finished, so asking which source still has arguments would give the wrong answer for an option that needs a value.

With this in place, valueFor tests and reads only the source of its option. In the `--param` case the user gets "option --param needs a value", followed by the line and path of the file, instead of a setting built from an unrelated argument. For arguments on the command line nothing changes, since the command line is then the current source and the same test and the same read apply to it.

The file format is one argument to a line, kept exactly as it stands. Splitting at spaces would need quoting rules, and those go badly with names that contain spaces and with Windows paths, where the backslash is the separator. The output of a tool that lists one file per line can be used directly this way. The price is that an option and its separate value take two lines, unless a long option uses the `=` form, and the help has to say so.

Lines that hold only whitespace and lines whose first character is '#' are skipped. A file whose name starts with '#' can still be given as `./#name`, and the help mentions that spelling. I do not trim the remaining lines, because a trailing space can be part of a real name. The quotes in the unknown-option message make a stray one after an option easy to spot.

As an example, take /w/job.txt with the four lines `-o`, `out`, `# first session` and `take 1.wav`, and the arguments `--args-file job.txt -f` run in /w. At present this stops at the unknown option. With the new reader, the loop sees `-o` with the value `out`, then the name `take 1.wav`, and then `-f` from the command line. The comment is skipped, and the space in the name needs no care.

A mistake in a long file is hard to find from the offending value alone, so I want the place in the message. If line 3 of the same file were `-b 256`, the whole line would be one argument and the loop would throw "unknown option '-b 256' (see --help)". The user should then read "unknown option '-b 256' (see --help) (line 3 of '/w/job.txt')". For this, each argument keeps its line number, counted before comments and blank lines are dropped.

Passing the place to every parse helper would spread it over many signatures. Instead, I turn the body of the loop into a lambda, which the loop calls inside one try block. The handler rethrows an Error from the command line untouched, so those messages keep their text, and it appends the place with the same exit code when the argument came from a file. Since Error stores its message through toStdString, which gives UTF-8, the text has to be read back with fromUTF8 or names with accents would be damaged.

A file that contains `--args-file` itself is refused. Nesting would need a stack of sources and protection against a file that names itself, and neither the long batch nor the stored options need it. Several files on one command line do work, because the reader returns to the command line only after the previous file has run out, so opening the next one never discards unread arguments.

An unreadable file could end with fileError, whose comment in Error.h says that a file could not be read. However, the header promises usageError for anything parseCommandLine cannot use, and the arguments file is a part of the command line rather than audio or state. I therefore keep usageError and state this in the exit status of the help. The stream's status is tested after reading, so it covers both a failed open and a failed read.

Relative names inside the file go through the same toFile as the others and are taken from the working directory, not from the folder of the arguments file. This keeps a line equivalent to the same argument typed by hand, and it suits lists produced in the current directory. Since a user could expect the other rule, the help names it explicitly.

Tests should pin down that a file gives the same Options as the same arguments typed in its place, including a name with a space and a comment between an option and its value. They should also check that `--` in the file leaves a later `-f` on the command line an option, and that a trailing `--param` in the file throws even when arguments follow outside. A missing file and a nested `--args-file` should both give usageError. One message test should place blank lines before the faulty one, so that a count of arguments instead of lines is caught.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in two stages. A loop first walks the arguments
  * left to right through one ArgumentReader, storing option values as they are parsed and
- * collecting bare names in a list. Only when the whole line has been read does the second stage
+ * collecting bare names in a list. The reader also supplies the lines of an --args-file, at the
+ * place where that option stands. Only when everything has been read does the second stage
  * choose the kind of run and give those names their roles, so options and file names may be mixed
  * in any order. The parse helpers return a usable value or throw Error (usageError), which leaves
  * the caller with no half-filled result. The help and version texts are built here too.
@@ -15,17 +16,93 @@
 {
 namespace
 {
-// A cursor over the arguments, shared by the main loop and the option values: a value taken here
-// is never seen by the loop as an argument of its own. It keeps a reference, so the array must
-// outlive it.
-class ArgumentReader
-{
-public:
-    explicit ArgumentReader (const juce::StringArray& argumentsToRead) : arguments (argumentsToRead) {}
+// Arguments in the order they are read: those of the command line, or those of one --args-file.
+struct ArgumentSource
+{
+    juce::StringArray arguments;
+    juce::Array<int> lines;    // each argument's line in the file, from 1; empty for the command line
+    juce::File file;           // unset for the command line
+    int index = 0;             // of the argument to read next
+    bool optionsEnded = false; // "--" was read in this source
 
     bool finished() const { return index >= arguments.size(); }
     // Callers test finished() first, as the index moves on regardless.
     juce::String next() { return arguments[index++]; }
+};
+
+// Every line is one argument, kept exactly as it stands, so a name with spaces needs no quotes.
+// Blank lines and lines that start with '#' are left out, though they count for the line numbers.
+ArgumentSource readArgumentsFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+    // Tested after reading, so that it covers a failed read as well as a failed open. The file is
+    // a part of the command line, hence usageError.
+    if (stream.getStatus().failed())
+        throw Error (usageError, "--args-file " + quoted (file) + " could not be read: "
+                                     + stream.getStatus().getErrorMessage());
+
+    ArgumentSource source;
+    source.file = file;
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].trim().isEmpty() || lines[i].startsWithChar ('#'))
+            continue;
+
+        source.arguments.add (lines[i]);
+        source.lines.add (i + 1);
+    }
+
+    return source;
+}
+
+// A cursor over the arguments, shared by the main loop and the option values: a value taken here
+// is never seen by the loop as an argument of its own. An arguments file is read to its end before
+// the command line goes on, but the two stay separate sources: neither a missing value nor a "--"
+// reaches from one into the other.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader (const juce::StringArray& argumentsToRead) { commandLine.arguments = argumentsToRead; }
+
+    bool finished() const { return argumentsFile.finished() && commandLine.finished(); }
+
+    // Callers test finished() first.
+    juce::String next()
+    {
+        // Remembered until the next call: after the file's last line the file is finished, yet
+        // that line's option still belongs to it.
+        readingFile = ! argumentsFile.finished();
+        return current().next();
+    }
+
+    // Lets the file's arguments come next. Called only for an option of the command line, when any
+    // earlier file has been read to its end, so no unread argument is lost.
+    void openFile (const juce::File& fileToRead)
+    {
+        // This also rules out a file that names itself.
+        if (readingFile)
+            throw Error (usageError, "--args-file cannot be used inside an arguments file");
+
+        argumentsFile = readArgumentsFile (fileToRead);
+    }
+
+    // Both concern the source of the argument read last.
+    void endOptions() { current().optionsEnded = true; }
+    bool optionsEnded() const { return readingFile ? argumentsFile.optionsEnded : commandLine.optionsEnded; }
+
+    // Where the argument read last stands, to end an error message; empty for the command line.
+    juce::String place() const
+    {
+        if (! readingFile)
+            return {};
+
+        return " (line " + juce::String (argumentsFile.lines[argumentsFile.index - 1]) + " of "
+               + quoted (argumentsFile.file) + ")";
+    }
 
     // The value of an option: "--name=value", or the argument after "--name" or "-n".
     juce::String valueFor (const juce::String& option, const juce::String& inlineValue, bool hasInlineValue)
@@ -35,17 +112,19 @@
         if (hasInlineValue)
             return inlineValue;
 
-        if (finished())
+        if (current().finished())
             throw Error (usageError, "option " + option + " needs a value");
 
         // The next argument is taken whatever it looks like: "--param -x=1" yields "-x=1", not a
         // new option.
-        return next();
+        return current().next();
     }
 
 private:
-    const juce::StringArray& arguments;
-    int index = 0;
+    ArgumentSource& current() { return readingFile ? argumentsFile : commandLine; }
+
+    ArgumentSource commandLine, argumentsFile;
+    bool readingFile = false; // the argument read last came from argumentsFile
 };
 
 // A whole number from 1 to maximum, or 0.
@@ -123,7 +202,6 @@
     Options options;
     juce::StringArray files;
     ArgumentReader reader (arguments);
-    bool optionsEnded = false;
 
     auto toFile = [&workingDirectory] (const juce::String& path)
     {
@@ -134,22 +212,23 @@
         return workingDirectory.getChildFile (path);
     };
 
-    while (! reader.finished())
+    // Handles one argument, together with its value if it is an option that takes one.
+    auto readArgument = [&]
     {
         const auto argument = reader.next();
 
         // A lone "-" is a file name, standing for a standard stream, and must be caught before the
-        // option tests. After "--" everything is a name, even a second "--".
-        if (optionsEnded || argument == "-" || ! argument.startsWithChar ('-'))
+        // option tests. After "--" everything from the same source is a name, even a second "--".
+        if (reader.optionsEnded() || argument == "-" || ! argument.startsWithChar ('-'))
         {
             files.add (argument);
-            continue;
+            return;
         }
 
         if (argument == "--")
         {
-            optionsEnded = true;
-            continue;
+            reader.endOptions();
+            return;
         }
 
         const bool isLong = argument.startsWith ("--");
@@ -192,6 +271,8 @@
             options.jobs = parseJobs (value());
         else if (option == "--format")
             options.format = parseFormat (value());
+        else if (option == "--args-file")
+            reader.openFile (toFile (value()));
         else if (isFlag (nullptr, "--raw"))
             options.raw = true;
         else if (isFlag ("-f", "--force"))
@@ -210,6 +291,23 @@
             options.version = true;
         else
             throw Error (usageError, "unknown option " + quoted (option) + " (see --help)");
+    };
+
+    while (! reader.finished())
+    {
+        try
+        {
+            readArgument();
+        }
+        catch (const Error& error)
+        {
+            // The parse helpers know only the value, so the file and line are added here.
+            const auto place = reader.place();
+            if (place.isEmpty())
+                throw;
+
+            throw Error (error.code, juce::String::fromUTF8 (error.what()) + place);
+        }
     }
 
     // These requests return before the preset is applied and before names and combinations are
@@ -301,6 +399,15 @@
 header declares is rendered as far as it goes, with a warning. Warnings (a cut-short INPUT,
 clipping in a 16- or 24-bit OUTPUT, an ignored POST-GAIN, hi-cut at or below low-cut)
 go to stderr, one line each, and never change the audio.
+
+--args-file FILE reads more arguments from a text file, one to a line: options, values
+and file names, exactly as they stand and without quotes. The value of an option goes on
+the next line, or after = for a long option. Blank lines and lines that start with # are
+skipped (write ./#name for such a file name). Relative names are taken from the working
+directory, not from the folder of FILE. A line -- makes the rest of FILE file names, but
+not what follows on the command line. For example:
+  find takes -name '*.wav' > takes.txt
+  delvox-render -o out --args-file takes.txt
 
 Options:
   -p, --param ID=VALUE   set a parameter by its ID (see --list-params); link takes
@@ -325,6 +432,8 @@
   -j, --jobs N           with -o: render N files at once, 1 to 256 (default: the
                          number of cores)
   -f, --force            replace an existing OUTPUT or --save-state FILE
+      --args-file FILE   read more arguments from FILE, one to a line, at this place;
+                         repeatable, but not inside such a file
       --list-params      print each parameter's ID, name, range, unit, step and default
       --list-presets     print each factory preset's name, description and values
       --report           print one JSON line on stdout: frames, sample rate, channels,
@@ -338,7 +447,7 @@
       --version          print the program's name and version
 
 Exit status: 0 done (also with warnings), 1 a file could not be read, used or written
-(with -o: any file failed), 2 invalid command line.
+(with -o: any file failed), 2 invalid command line or unreadable --args-file FILE.
 )";
 }
 
